ConvertAndCrop handles checking the input, opening it, copying the rectangle and finishing or removing the output in one long function. Three of its exits repeat the same sequence of showing an error and returning. The skipping and copying loops each carry their own version of the same progress and status reporting. This makes it harder than necessary to follow what happens to the output when a job fails or is stopped. Please simplify the code so each stage reads on its own and the repetition is gone. Messages, their order, progress steps, the recorded reason and the resulting files must stay as they are.

ConvertAndCrop does two jobs in sequence. First it establishes that the probed input is still a readable file and opens it. Then it creates an output, fills it and decides whether that output takes its final name. Both jobs are written out in full in the body, so the short sequence that matters (open the input, name the output, create it, fill it) is hard to see among the checks. The logic itself looks right to me; the problem is its shape.

The repetition comes from Fail returning nothing. Each refusal in the input checks therefore needs a braced block with a call to Fail and a separate return, and this happens three times: for something that is not a regular file, for a missing or unusable file, and for an input that does not open. If Fail returns false, a step that itself returns bool can end with a single return statement. Calls to Fail that ignore the result still compile, because nothing marks the result as mandatory to use.

With that in place, the checks move into a helper, OpenProbedInput, which returns true only when the input is open. The caller then needs one condition and one return. I keep the checks in the same order, because the order decides which message the user sees: a folder must be reported as a folder before access succeeds on it and the probe result or the open gives a vaguer answer.

The missing-file check also has a nested condition that I can flatten. Today the outer test is !found || !InInfo.ImageIsOk, and inside it Reason is set only when !found and the name is not empty. Since !found already implies the outer test, setting Reason can stand before it as its own statement with the same condition. Only the call to empty() comes between access and the expression that reads errno, exactly as now, so the system's words are still those of the access failure.

Take an input named a.raw that was deleted after it was probed. NotARegularFileText gives an empty text for a path that does not exist, so the present code goes on to access, which fails. It sets Reason to "a.raw: " plus the system's text for the missing file, shows msg::FileNotFound, sets Aborted and returns before touching OutInfo. The new helper takes the same steps and returns false, and ConvertAndCrop returns at the same point. If a.raw exists but ImageIsOk is false, both forms show msg::FileNotFound and leave Reason alone.

The other duplication is in the two line loops. Each updates the progress bar when the row is a multiple of some step, then shows a status made of a text, the number of lines still to go and a closing bracket. Only the step (50 when skipping, 7 when copying), the row, the text and the count differ. A small ReportLine with those values as parameters covers both, and it keeps the progress update before the status. I leave the two steps different, because making them equal would change how often the window is notified.

The position of the report within each loop matters as well. SkipLines reports before it tests for a read error, while CopyLines reports only after the line was both read and written. I considered one shared loop body that reads, checks and reports, but it would either move one of those reports or need a flag to choose. The checks probably differ on purpose too, since a skipped line is only refused when it is empty or the stream has an error. So I share the reporting and leave the loops separate.

A RAW input cropped with top 100 and height 50 shows that the numbers hold. Skipping calls DoUpdateProgress for rows 0 and 50, and its status counts down from 100 to 1. Copying begins at row 100, where 100 % 7 is 2, so there is no progress update, only a status with 50 lines to go. The first update comes at row 105, with 45 lines to go. ReportLine receives i and top - i in the first loop, and r and height - j in the second, so it produces the same sequence.

The remaining block, which shows the progress bar, skips, copies, hides the bar and ends the output, becomes WriteOutput. It runs only after CreateOutFile has succeeded, so it owns one clear rule: an aborted output is closed and removed, otherwise it is finished, and a failure to finish is reported as msg::WriteError. The comment stating that rule moves with it. The branch for an output that could not be created stays in ConvertAndCrop, because it concerns a file that was never made.

I prefer free functions taking TOmbrix& over new private members. The loops already work that way, everything these helpers need is public on the class, and the class declaration stays untouched. ConvertAndCrop keeps its signature, so the callers that pass a rectangle, an output prefix and a caption need no change.

Tests should pin down behaviour rather than the new structure. Useful ones record the callbacks for a RAW crop with a non-zero top and compare the whole sequence, including both progress steps. Others give a deleted input and check the error, Reason and Aborted, and stop a job halfway through copying to check that no file appears under the final name. They should pass equally before and after this work.

@@ -13,10 +13,37 @@
 
 namespace {
 
-void Fail(TOmbrix& om, const char* text)
+// Tells the user and stops the job. Always false, for a step that returns its success.
+bool Fail(TOmbrix& om, const char* text)
 {
     om.DoShowError(text);
     om.Aborted = true;
+    return false;
+}
+
+// Reports a line of either loop: the progress at every `step`th input row, and the status with
+// the number of lines still to go.
+void ReportLine(TOmbrix& om, int32_t row, int32_t step, const char* doing, int32_t linesLeft)
+{
+    if (row % step == 0)
+        om.DoUpdateProgress(row);
+    om.DoShowStatus(doing + std::to_string(linesLeft) + ")");
+}
+
+// Opens the probed input; false, with the user told why, when it cannot be used.
+bool OpenProbedInput(TOmbrix& om)
+{
+    const std::string& fileName = om.InInfo.FileName;
+    // An input replaced by a folder or a pipe since it was chosen says what it now is.
+    const std::string notAFile = NotARegularFileText(fileName);
+    if (!notAFile.empty())
+        return Fail(om, notAFile.c_str());
+    const bool found = ::access(fileName.c_str(), F_OK) == 0;
+    if (!found && !fileName.empty())
+        om.Reason = fileName + ": " + std::strerror(errno);
+    if (!found || !om.InInfo.ImageIsOk)
+        return Fail(om, msg::FileNotFound);
+    return om.OpenInFile(fileName) || Fail(om, msg::ErrorOpeningInput);
 }
 
 // KRO and RAW are read strictly in sequence: the lines above the rectangle are skipped by
@@ -27,9 +54,7 @@
         return;
     for (int32_t i = 0; i < top && !om.Aborted; ++i) {
         const int32_t n = om.ReadInLine(i);
-        if (i % 50 == 0)
-            om.DoUpdateProgress(i);
-        om.DoShowStatus(msg::SkippingLines + std::to_string(top - i) + ")");
+        ReportLine(om, i, 50, msg::SkippingLines, top - i);
         if (om.InError() || n == 0)
             Fail(om, msg::ReadError);
     }
@@ -51,10 +76,22 @@
             Fail(om, msg::WriteError);
             return;
         }
-        if (r % 7 == 0)
-            om.DoUpdateProgress(r);
-        om.DoShowStatus(msg::SavingLines + std::to_string(height - j) + ")");
+        ReportLine(om, r, 7, msg::SavingLines, height - j);
     }
+}
+
+// Fills the output just created with the rectangle and ends it: a stopped or failed output is
+// removed; a complete one takes its final name.
+void WriteOutput(TOmbrix& om, int32_t left, int32_t top, int32_t width, int32_t height, const std::string& caption)
+{
+    om.DoShowProgress(top + height, caption);
+    SkipLines(om, top);
+    CopyLines(om, left, top, width, height);
+    om.DoHideProgress();
+    if (om.Aborted)
+        om.CloseOutFile();
+    else if (!om.FinishOutFile())
+        Fail(om, msg::WriteError);
 }
 
 }  // namespace
@@ -63,23 +100,8 @@
                              const std::string& caption)
 {
     DoShowStatus("");
-    // An input replaced by a folder or a pipe since it was chosen says what it now is.
-    const std::string notAFile = NotARegularFileText(InInfo.FileName);
-    if (!notAFile.empty()) {
-        Fail(*this, notAFile.c_str());
+    if (!OpenProbedInput(*this))
         return;
-    }
-    const bool found = ::access(InInfo.FileName.c_str(), F_OK) == 0;
-    if (!found || !InInfo.ImageIsOk) {
-        if (!found && !InInfo.FileName.empty())
-            Reason = InInfo.FileName + ": " + std::strerror(errno);
-        Fail(*this, msg::FileNotFound);
-        return;
-    }
-    if (!OpenInFile(InInfo.FileName)) {
-        Fail(*this, msg::ErrorOpeningInput);
-        return;
-    }
     OutInfo.Width = static_cast<uint32_t>(width);
     OutInfo.Height = static_cast<uint32_t>(height);
     std::string name = outPrefix + BaseNameOf(InInfo.FileName);
@@ -88,15 +110,7 @@
     OverwriteAll = false;
 
     if (CreateOutFile(name)) {
-        DoShowProgress(top + height, caption);
-        SkipLines(*this, top);
-        CopyLines(*this, left, top, width, height);
-        DoHideProgress();
-        // A stopped or failed output is removed; a complete one takes its final name.
-        if (Aborted)
-            CloseOutFile();
-        else if (!FinishOutFile())
-            Fail(*this, msg::WriteError);
+        WriteOutput(*this, left, top, width, height, caption);
     } else if (!OutDeclined) {
         // The output could not be made (it would be the input, no space, no memory, a creation
         // error) and the user was told why: the job failed and must not end as a success. A
